The digit keys 1 to 5 write a fingering for whatever element is under the pointer, and treat that element as if it were a note. Over a small-note symbol, the fingering therefore refers to a wrong key. Over an element that has no key, a meaningless fingering is written. A new fingering also deletes any other document text at that tick tied to the same key, even when that text is no fingering.

A fingering should refer to the key of the note or small-note symbol under the pointer, leave the score alone over other elements, and replace earlier fingerings only.

The digit branch of OnKeyDown takes its target from HotElement, which returns the element of the hot draw object whatever its type is. It passes that element to FingeringAt, which calls AsNote(note).Key() and stores the result in the first position of the new text. Nothing between the two checks that the element is a note. For a real note this is correct. For anything else, the first position is built from data that was never a key.

The case that matters most is the small-note symbol. The selection's FindNoteAt finds notes and note-like symbols alike, so such a symbol can be the hot object while the user writes fingerings. Its key is the reference offset of its first position, whereas a note view reads the key from the note's data words. Take a small-note symbol at tick 480 whose first position refers to key 67, and assume its first data word is 0, which is probably the usual value for a symbol. Pressing 3 today writes a fingering that refers to key 0, so it is not tied to the small note at all. With the key taken from the symbol, the fingering refers to 67.

The second fault is in kFingeringMode. It joins ReplaceSameTime with the Position test, so ReplaceSingletonEvent removes elements of the same time, type and level whose first position has the same reference. A fingering is an ordinary Text element that differs from other texts by its profile, "FINGER", and the mode never looks at the profile. Suppose a note of key 60 at tick 480 has a text with another profile whose first position also refers to key 60. Pressing 3 deletes that text today, although the comment on the constant speaks only of replacing an earlier fingering.

For the key I want one small helper beside HotElement that answers whether an element can carry a fingering and with which key. A note gives its own key. A small-note symbol gives the key that IsGraceNote reports for it, so the rule for reading that position stays in the one function that already knows it. I ask IsSmallNoteSymbol first, because IsGraceNote also accepts notes, and for a note with a small-note symbol at its tick it reports the symbol's key. A main note must keep its own key, so notes never reach that call.

Switching the branch to HotNote would be shorter, and it would stop the wrong key. It would also make the digit keys do nothing over small-note symbols, which are fingered like other notes. The chord letters keep using HotElement, because a chord symbol needs only the tick. FingeringAt then takes a tick, a key and a digit, much as ChordSymbolAt takes a tick and a text, and it no longer has to know what kind of element it was given.

For the replacement I add ReplaceTest::Profile to the mode. The extra tests are meant to be joined this way, and the profile comparison ignores case, so an earlier fingering is still found if its profile is spelled "Finger". In the example above, the other text now survives and the fingering stands beside it. Pressing 2 and then 4 on the same note still leaves only the 4, because time, type, position and profile all agree.

Over an element without a key, the helper answers false before BeginEventAction is called, so no undo step is opened and nothing is redrawn. The key still counts as handled, since the branch returns true whether or not a fingering was written. One consequence remains: a small note and a main note with the same key at the same tick share a position reference, so a fingering on one replaces the fingering on the other. That follows from how fingerings are tied to notes, and I leave it as it is.

Tests should press a digit over a small-note symbol and check the key in the fingering's first position. They should also press one over an element without a key and expect an unchanged part and no new undo step. A third test should put a text with a different profile on the note's key and check that it survives, while a second digit still replaces the first. A chord with a fingering on each of two keys is worth pinning down too, since the position test must go on separating them.

@@ -52,6 +52,21 @@
     return hot != nullptr ? hot->GetEvent(&part) : nullptr;
 }
 
+// The key a fingering of the element refers to, without the part's pitch
+// offset: that of a note or of a small-note symbol. False for any other
+// element, which has no key to put a finger on.
+bool FingeringKey(const CTirvonDoc& doc, int part, const CMIDIevent& element, int& key)
+{
+    // A note answers with its own key here: IsGraceNote would give it the key of a small-note
+    // symbol that stands at its tick.
+    if (element.type == tn_type::Note) {
+        key = AsNote(element).Key();
+        return true;
+    }
+    // A small-note symbol keeps its key in its first position, not in its data words.
+    return IsSmallNoteSymbol(element) && IsGraceNote(doc, part, element, &key);
+}
+
 // What DeleteEvent would refuse: template elements and template texts.
 bool CanDelete(const CTirvonDoc& doc, int part, const CMIDIevent& element)
 {
@@ -91,17 +106,17 @@
     return static_cast<std::int32_t>(std::max<std::int64_t>(1, end - note.time));
 }
 
-// A fingering: a text whose first position refers to the note's key.
-std::unique_ptr<CMIDIevent> FingeringAt(const CMIDIevent& note, char digit)
+// A fingering: a text whose first position refers to the key of its note.
+std::unique_ptr<CMIDIevent> FingeringAt(int tick, int key, char digit)
 {
     auto element = std::make_unique<CMIDIevent>(tn_type::Text);
-    element->time = note.time;
+    element->time = tick;
     element->profile = "FINGER";
     element->text = std::string(1, digit);
     // The key in the position ties the fingering to one note of a chord: kFingeringMode compares
     // positions, so a new digit replaces the one on the same key and leaves those of other keys at
     // that tick.
-    element->pos[0].Set(CObjPos::KindNote, AsNote(note).Key(), 0, 0, 0, false);
+    element->pos[0].Set(CObjPos::KindNote, key, 0, 0, 0, false);
     return element;
 }
 
@@ -114,9 +129,11 @@
     return element;
 }
 
-// The fingering replaces an earlier one of the same note: same tick, type
-// and first position.
-constexpr AddMode kFingeringMode = AddMode::ReplaceSameTime | ReplaceTest::Position;
+// The fingering replaces an earlier one of the same note: same tick, type,
+// first position and profile. Without the profile, any other text tied to
+// the note's key would be deleted with it.
+constexpr AddMode kFingeringMode
+    = AddMode::ReplaceSameTime | ReplaceTest::Position | ReplaceTest::Profile;
 
 } // namespace
 
@@ -136,8 +153,12 @@
     CTirvonDoc& doc = GetDocument();
     int part = -1;
     if (code >= in::vk::Digit0 + 1 && code <= in::vk::Digit0 + 5) {
-        if (CMIDIevent* hot = HotElement(selection, part)) {
-            auto fingering = FingeringAt(*hot, static_cast<char>(code));
+        int key = -1;
+        // An element without a key is passed over before the step begins, so no empty undo step is
+        // left.
+        if (const CMIDIevent* hot = HotElement(selection, part);
+            hot != nullptr && FingeringKey(doc, part, *hot, key)) {
+            auto fingering = FingeringAt(hot->time, key, static_cast<char>(code));
             doc.BeginEventAction(str::InsertStep, *fingering);
             doc.ReplaceSingletonEvent(part, kFingeringMode, std::move(fingering));
             selection.RefreshDrawing();
